Resetting one side of the configuration block keeps the source port settings of that side's records, and on the sender side also the DSCP value, whatever numbers they hold. A block filled from a damaged or hand-altered context file can therefore still carry an impossible source port or DSCP value after the reset that should give a clean side. A side reset should keep these settings when they are usable. A source port or DSCP value outside its legal range should go back to what a fresh record has, with the fixed source port switched off. Fresh default blocks must stay as they are.

ResetContextSide is meant to bring one half of the block back to its defaults while a few values survive. On the sender side it saves c.generator.dscp, assigns DefaultGeneratorParameters() and writes the saved number back. The comment in resetSenderRecord says that staticSourcePort, sourcePort and isIPv6 are left as they are. The receiver loop only calls resetReceiverRecord, so nothing in that loop looks at the source port of a receiver record either.

Keeping these values is deliberate, and I don't want to change that for sound ones. The weakness is that they are kept without being looked at. dscp and sourcePort are both 32-bit integers, while a DSCP is a 6-bit code point and a port has 16 bits. The block is saved and loaded byte for byte, and the context file code copies a loaded image straight over g_Context, so a damaged file can probably bring any integer into these fields. The side reset is the natural moment to get rid of such a number, and today it carefully preserves it.

Take a sender record with dscp 200, sourcePort 70000 and staticSourcePort 1. Under the present lines, the reset gives it the address "NO_ADDRESS" and a default generator, but then writes dscp 200 back and leaves port 70000 with the fixed port switched on. Whatever opens the socket later probably narrows 70000 to 16 bits, which would be 4464, a port that nobody chose. With the check in place, the same record ends with the default generator's own DSCP, sourcePort 1024 and staticSourcePort 0. A record with dscp 46, sourcePort 5000 and staticSourcePort 1 keeps all three values both before and after the change.

For the DSCP I compare against GeneratorLimits::kMaxDscp, which is 0x3F and already exists as the dialog limit for that field. I keep the old number only when it lies between 0 and that limit. Otherwise I simply do not write it back, so the value from DefaultGeneratorParameters() stands and I need no second copy of that default here. Masking to six bits would be shorter, but it would turn 200 into 8, a plausible code point with no connection to anything the user set. Falling back to the default is more honest.

The source port needs a little more thought, because sourcePort and staticSourcePort belong together. If I replaced only the number, a record with port 70000 and the fixed port on would end up bound to 1024, which the user never asked for. Clamping to 65535 has the same fault. So when the number is out of range I restore both fields to what a fresh record has, which is 1024 with the fixed port off. When the number is in range, I touch neither field.

Port 0 is the borderline case. It cannot serve as a fixed source port, since binding to port 0 asks the system to choose one. I therefore count it as out of range and accept 1 to 65535. The fallback turns the fixed port off, so the system probably still chooses the port, as it would have done with 0, and the record now says so openly. The range applies whether or not the fixed port is switched on, because an unusable number kept behind a cleared switch would come back as soon as someone set that switch.

Both sides keep the source port fields, so both loops in ResetContextSide need the check. The DSCP check belongs to the sender side only, because resetReceiverRecord replaces the whole generator, DSCP included. isIPv6 stays kept as it is on both sides: it is a plain flag, and I see no range to enforce there.

Checking when a file is loaded would be the other obvious place. That would alter values the user has not asked to reset, and it could make a freshly loaded block differ from its file. The reset already promises defaults for the side, so replacing an unusable leftover there surprises nobody.

MakeDefaultContext writes staticSourcePort 0 and sourcePort 1024 in each of its two record loops. Since the fallback must mean exactly the same thing as a fresh record, I let both loops and the check share one helper that sets the pair. The values written are the same as today, so a fresh block keeps its bytes, which matters because blocks are compared byte for byte. The two comments that describe what the reset keeps also have to say that only values in range are kept.

Tests should pin the edges on each side. For the sender, DSCP values 0 and 63 survive, while -1 and 64 give the default. For both sides, source ports 1 and 65535 survive together with their staticSourcePort byte, while 0, 65536 and a negative number give 1024 with staticSourcePort 0. One more case should confirm that resetting one side leaves an out-of-range source port on the other side alone, since that half is not being reset.

@@ -90,10 +90,36 @@
     for (int i = 0; i < kReceiverColumnsUsed; ++i) b.receiverColumns[i] = kReceiverColumns[i];
 }
 
+constexpr std::int32_t kMinSourcePort = 1;
+constexpr std::int32_t kMaxSourcePort = 65'535;
+constexpr std::int32_t kDefaultSourcePort = 1024;
+
+// The source port fields of a fresh record, on either side.
+void setDefaultSourcePort(ConnectionConfig& c) {
+    c.staticSourcePort = 0;
+    c.sourcePort = kDefaultSourcePort;
+}
+
+// A side reset keeps the source port fields, but a context file is loaded byte for byte and may
+// carry any number there. Both fields fall back together: correcting the number alone would leave
+// the record fixed to a port that nobody chose.
+void dropInvalidSourcePort(ConnectionConfig& c) {
+    if (c.sourcePort < kMinSourcePort || c.sourcePort > kMaxSourcePort) setDefaultSourcePort(c);
+}
+
+// Every generator default but the DSCP value, which stays when it is a 6-bit code point. Another
+// value is replaced by the default, not masked, since masking would give an unrelated code point.
+void resetGeneratorKeepingDscp(GeneratorParameters& g) {
+    const std::int32_t dscp = g.dscp;
+    g = DefaultGeneratorParameters();
+    if (dscp >= 0 && dscp <= GeneratorLimits::kMaxDscp) g.dscp = dscp;
+}
+
 // The fields both a fresh block and a side reset give a sender record.
 void resetSenderRecord(ConnectionConfig& c) {
     // staticSourcePort, sourcePort, isIPv6 and the generator are not set here: MakeDefaultContext
-    // sets them itself, while ResetContextSide leaves the first three as they are.
+    // sets them itself, while ResetContextSide keeps isIPv6 as it is and the two source port
+    // fields as long as the port is in range.
     SetFixedText(c.address, "NO_ADDRESS");
     c.ipVersionMode = static_cast<std::int32_t>(IpVersionMode::Automatic);
     c.port = 2009;
@@ -113,7 +139,7 @@
     c.protocol = static_cast<std::int32_t>(TrafficProtocol::Tcp);
     c.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::Absorber);
     // Replaces the whole generator, DSCP included, unlike the sender side of ResetContextSide,
-    // which puts its DSCP value back.
+    // which keeps a DSCP value that is in range.
     c.generator = DefaultGeneratorParameters();
     c.ipVersionMode = static_cast<std::int32_t>(IpVersionMode::Automatic);
     SetFixedText(c.interfaceName, "Undefined");
@@ -152,8 +178,7 @@
     b.fileTransferPort = 2500;
     for (ConnectionConfig& c : b.sender) {
         resetSenderRecord(c);
-        c.staticSourcePort = 0;
-        c.sourcePort = 1024;
+        setDefaultSourcePort(c);
         c.isIPv6 = 0;
         c.generator = DefaultGeneratorParameters();
     }
@@ -161,8 +186,7 @@
     for (int i = 0; i < kConnectionCount; ++i) {
         ConnectionConfig& c = b.receiver[i];
         resetReceiverRecord(c);
-        c.staticSourcePort = 0;
-        c.sourcePort = 1024;
+        setDefaultSourcePort(c);
         c.isIPv6 = 0;
         // A byte copy, so the generators of both sides match in every byte of a fresh block.
         std::memcpy(&c.generator, &b.sender[i].generator, sizeof c.generator);
@@ -198,10 +222,8 @@
     if (senderSide) {
         for (ConnectionConfig& c : block.sender) {
             resetSenderRecord(c);
-            // Every generator default but the DSCP value, which the side keeps.
-            const std::int32_t dscp = c.generator.dscp;
-            c.generator = DefaultGeneratorParameters();
-            c.generator.dscp = dscp;
+            dropInvalidSourcePort(c);
+            resetGeneratorKeepingDscp(c.generator);
         }
         resetExport(block.senderExport);
         setSenderColumns(block);
@@ -209,7 +231,10 @@
         return;
     }
     setReceiverColumns(block);
-    for (ConnectionConfig& c : block.receiver) resetReceiverRecord(c);
+    for (ConnectionConfig& c : block.receiver) {
+        resetReceiverRecord(c);
+        dropInvalidSourcePort(c);
+    }
     resetExport(block.receiverExport);
 }
 
